The program always starts at the main window, and it takes no notice of a request on the command line for the backup or the send dialog. Someone who does one of these jobs every day has to click the same button after each start, and a desktop shortcut cannot lead straight to it. Starting the program with `--backup` or `--send` should open that dialog once the main window has first been drawn, just as its button does. If both are given, the first one counts. Other arguments stay ignored, and a start without these options behaves as it does today.

At present `runProgram` creates the main window and both dialogs, shows the main window and enters `QApplication::exec()`. The only thing that this block arranges to happen by itself after that is the `firstPainted` callback, which a `FirstPaint` object runs when the caller passed one. Nothing in this block looks at the application's arguments, so a request for a dialog has no effect. The program's own `main` passes `argc` and `argv` and no callback, so in an ordinary start `watch` stays empty.

The pieces for a direct start already exist. `TMWBackup` declares `MakeBackupBtnClick` and `SendBackupToScaleBtnClick` as public slots, and the main window is what opens the two dialogs. I therefore want an option to select one of these handlers and call it on the main window. The alternative is to call `SaveFormatDialog` or `SendFormatFrm` directly from here. That would repeat whatever the button handlers do around opening a dialog, and the two ways in could drift apart later.

The moment of the call matters. Both handlers probably run a modal dialog, so calling one before `QApplication::exec()` would hold up start-up inside a nested event loop, possibly before the main window is on screen. `FirstPaint` already provides the right moment, because it calls back once, at the first paint of the watched window. I use it instead of a second timer, which would leave the order of the dialog and the caller's callback to chance.

There is one `watch` and now there are two possible reasons to have it, so both go into a single function, `afterFirstPaint`. Without an option it is simply `firstPainted`, moved over, and the watcher is created under the same condition as today. With an option it is a lambda that first runs `firstPainted`, if there is one, and then calls the handler. This order is important for a caller that measures start-up up to the first drawing: a modal dialog opened first would delay its callback until the user closes the dialog.

For the options I prefer a small table, `kStartOptions`, and a loop over `QCoreApplication::arguments()` to a `QCommandLineParser`. Two fixed words without values do not need a parser, and the parser's usual `process` call ends the program on an unknown option. Today extra arguments do no harm here, and that has to stay so. `arguments()` also leaves out the options that Qt itself has consumed. The loop skips the first entry, which is the program's own path.

Take a command line made up of the program path and `--send`. Under the present lines `firstPainted` is empty, `watch` stays null and the user sees the main window alone. Under the new lines `startHandler` returns `&TMWBackup::SendBackupToScaleBtnClick`, `afterFirstPaint` is set, and the send dialog opens after the first paint. With `--send --backup` the result is the same, because the search returns at the first argument that matches. With `--Send` or `--other` it returns `nullptr` and the start is the ordinary one, since the comparison is exact.

Two edge cases deserve a thought. If the window starts minimised, its first paint probably comes only when the user restores it, so the dialog waits until then, which seems right for a dialog that belongs to that window. If a handler throws, the exception leaves it inside an event, and `ZalohyApplication` is documented to show such errors and go on with the event loop. The capture of `mainWindow` by reference is safe as long as the callback runs only while the event loop does, and that loop ends before the window is destroyed.

A test should start the program with each option and check that the matching dialog becomes visible and the other does not. It should also pin that `firstPainted` runs before the dialog opens, that the first option wins when both are given, and that an unknown argument opens nothing. The dialog has to be closed from a timer in such a test, because the handler probably returns only once the dialog is closed.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It creates the application, binds the scale library, builds the main window
  * and both dialogs, and then runs the event loop. Failures during set-up or the run are shown as
- * application errors. An optional callback runs once, after the main window's first paint.
+ * application errors. An optional callback runs once, after the main window's first paint. The
+ * command line option --backup or --send then opens that dialog, as its button would.
  */
 #include "Startup.h"
 
@@ -14,6 +15,7 @@
 #include "Sendformat90.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +34,32 @@
 }
 
 namespace {
+
+// A handler of one of the main window's buttons.
+using MainWindowHandler = void (TMWBackup::*)();
+
+// A command line option and the button whose handler it runs at start-up.
+struct StartOption {
+    const char* text;
+    MainWindowHandler handler;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--backup", &TMWBackup::MakeBackupBtnClick},
+    {"--send", &TMWBackup::SendBackupToScaleBtnClick},
+};
+
+// The handler of the first start option among the arguments, or nullptr when there is none.
+// Any other argument is ignored.
+MainWindowHandler startHandler(const QStringList& arguments) {
+    // The first entry is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (arguments.at(i) == QLatin1String(option.text)) return option.handler;
+        }
+    }
+    return nullptr;
+}
 
 // Calls back once, at the first paint of the watched window.
 class FirstPaint : public QObject {
@@ -77,8 +105,19 @@
         auto sendDialog = std::make_unique<TSendFormatFrm>(saveDialog->logic());
         SendFormatFrm = sendDialog.get();
 
+        std::function<void(QWidget*)> afterFirstPaint;
+        if (const MainWindowHandler handler = startHandler(QCoreApplication::arguments())) {
+            // The caller's callback goes first: the handler may return only when its dialog closes.
+            afterFirstPaint = [&mainWindow, handler, painted = std::move(firstPainted)](QWidget* window) {
+                if (painted) painted(window);
+                (mainWindow.*handler)();
+            };
+        } else {
+            afterFirstPaint = std::move(firstPainted);
+        }
+
         std::unique_ptr<FirstPaint> watch;
-        if (firstPainted) watch = std::make_unique<FirstPaint>(&mainWindow, std::move(firstPainted));
+        if (afterFirstPaint) watch = std::make_unique<FirstPaint>(&mainWindow, std::move(afterFirstPaint));
         mainWindow.show();
         QApplication::exec();
 
